When a grid has more columns than fit even a landscape page, the listing leaves some of them out and the printed result says nothing about it, so a reader can take an incomplete listing for a complete one. After its last row, such a listing should name each left-out column by its title, or by its field name when it has no title. Listings that fit stay as they are.

CriaRelatorio hands its `colunas` to `print::AddListingColumns` and stores the result in `Layout`. That result already carries the information in question: `ListingLayout::dropped` holds the fields of the columns that did not fit even after the page was turned to landscape. The function ends right after that assignment, so the names stay in a member that the printed report does not reflect. Someone holding the paper sees a tidy table with no hint that a column is absent.

I put the notice in the report itself, in a Summary band, because that band belongs after the detail rows and therefore reaches both the preview and the paper. A message box from `Preview` would be gone by the time the sheet is handed to someone else, and it would interrupt a flow that currently goes straight to the preview window. Shrinking the columns until everything fits would change the look of existing listings, which is a different decision. The right moment is just after `Layout` is assigned, because the page orientation is settled by then and `PrintableWidth()` gives the width that is really available.

Each left-out column gets a line of its own below a bold heading. A single comma-separated label could run past the right edge, and I would have to check how the print engine wraps long text before relying on a memo. The band height follows from the count: 17 units per line, plus one line for the heading. `dropped` contains field names, while a reader knows the columns by their grid titles, so I look each field up in `colunas` and use its caption. When the caption is empty, the field name is printed instead of a blank line. If two columns share one field, the lookup gives the caption of the first; the number of lines is still right, and I accept that for such an unusual grid.

Take three columns of width 400 with the captions Material, Fornecedor and Observacao, the last one bound to OBSERVACAO. A4 landscape has 1047 printable units, so the first two fit and the third does not. Today `Layout.dropped` holds OBSERVACAO and the report contains no trace of it. With the notice, the report gains a Summary band of height 34, with "Colunas fora da listagem:" at top 0 and "Observacao" at top 17. With two columns of width 200, `dropped` is empty, the helper returns at once and no band is added.

The browse form creates a new listing before filling it, so one notice per report is the normal case. A test should pin down the wide grid: one Summary band, its height, and the caption rather than the field name as its text. A second case should leave the caption empty and expect the field name, and a third should use a narrow grid and expect no Summary band. `Layout` itself keeps its contents, so code that reads `dropped` is unaffected.

@@ -3,9 +3,12 @@
  * CriaRelatorio turns the grid's columns into print columns on them, and Preview shows the
  * resulting report. CriaRelatorio therefore has to run before Preview for the listing to have
  * columns. The version flag given at construction decides which columns are taken and how they are
- * aligned.
+ * aligned. Columns that fit neither a portrait nor a landscape page are left out, and a band after
+ * the last row names them.
  */
 #include "shell/forms/U_Listagem.h"
+
+#include <algorithm>
 
 #include "platform/ui/Application.h"
 #include "shell/forms/U_Preview.h"
@@ -22,6 +25,26 @@
         case ui::taLeftJustify: break;
     }
     return print::Align::Left;
+}
+
+// Adds a band after the last row with one line per column left out, so that a reader of the paper
+// knows what is missing. A column without a caption goes by its field name.
+void avisaColunasFora(print::Report& relatorio, const std::vector<print::ListingColumn>& colunas,
+                      const std::vector<std::string>& fora) {
+    if (fora.empty()) return;
+    constexpr double kLinha = 17;
+    // The page has its final orientation by now, so this is the width really available.
+    const double largura = relatorio.page.PrintableWidth();
+    print::Band& banda = relatorio.AddBand(print::BandKind::Summary, kLinha * double(fora.size() + 1), "SummaryBand1");
+    double topo = 0;
+    banda.Add(print::Element::Label("Colunas fora da listagem:", 0, topo, largura, kLinha).Bold());
+    for (const std::string& campo : fora) {
+        topo += kLinha;
+        const auto c = std::find_if(colunas.begin(), colunas.end(),
+                                    [&](const print::ListingColumn& l) { return l.field == campo; });
+        const bool comTitulo = c != colunas.end() && !c->caption.empty();
+        banda.Add(print::Element::Label(comTitulo ? c->caption : campo, 0, topo, largura, kLinha));
+    }
 }
 
 bool numerico(data::FieldType t) {
@@ -71,6 +94,7 @@
     }
     Layout = print::AddListingColumns(Relatorio, *ColumnHeaderBand1, *DetailBand1, colunas,
                                       {"QRLabel5", "QRSysData1", "QRLabel6", "QRSysData2"});
+    avisaColunasFora(Relatorio, colunas, Layout.dropped);
 }
 
 void TF_Listagem::Preview() {
